When a layer is resized by one of its grips, the edge opposite the grip stays in place, so growing a layer around its middle takes a second drag to put it back. Holding Ctrl while dragging a grip should resize the layer around its centre. The dragged edge should still snap to the grid, and a kept aspect ratio should stay kept. Resizing without Ctrl should behave as before.

The resize branch takes the rectangle from `resizeBox(before.rect(), m_hit, d, aspect)`, snaps the dragged edges when snapping is on and no ratio is kept, and then rounds the result into `p`. The opposite edge acts as the anchor throughout: the snapping comment says that only the dragged edges snap and that each one stays at least 1 pixel from the opposite edge. No modifier changes that anchor, so every one-sided drag also shifts the middle of the box. I read Ctrl from `mods` for this. Shift is probably already taken, since the ratio can be kept with it, and Alt plus drag is intercepted by some window managers.

The obvious approach is to double the pointer offset before calling `resizeBox` and then move the result back to the old centre. That breaks snapping, because the grid would then be applied to an edge that is not under the pointer. I prefer to let the present code finish, snapping included, and derive the centred box from its result. If the new width is twice the dragged width minus the width before the drag, and the box is centred on `before`, the dragged edge lands exactly where the one-sided resize put it. A side whose length did not change keeps its length, so edge grips need no special case.

Take a box with left edge 10 and width 100, a grid of 8, and the right edge dragged by 21. The edge at 131 snaps to 128, so the present lines give left 10 and width 118. With Ctrl the width becomes 2 * 118 - 100 = 136 around the centre 60, which gives left -8 and right 128, still on the grid. With a ratio of 2, a 100×50 box that the one-sided resize takes to 120×60 becomes 140×70.

The minimum size needs care, because the pointer can cross the centre long before it reaches the opposite edge. A dragged width of 30 from a width of 100 gives -40, so the sides have to be clamped to 1. When a ratio is kept, clamping each side on its own would distort the box. I therefore clamp the width to the larger of 1 and `aspect` and derive the height from it, which leaves 2×1 for a ratio of 2. The final rounding to whole pixels stays after this step, so a fractional drag can move the centre by a fraction of a pixel.

`resizeBox` and `snapToGrid` are called directly by tests, so I leave both alone and keep the new arithmetic in a local helper. Tests should drive a Ctrl drag through the view and pin down the snapped case, the kept ratio and a pointer that crosses the centre. They should also release Ctrl in the middle of a drag: the next move should give the one-sided result again, because the rectangle is computed from `before` each time.

@@ -33,6 +33,25 @@
     // The axis-aligned canvas rectangle around the layer's possibly rotated box, used to decide
     // what to repaint.
     return p.layerToCanvas().mapRect(QRectF(0, 0, p.width, p.height));
+}
+
+QRectF centredResize(const QRectF& before, const QRectF& dragged, double aspect) {
+    // Turns `dragged`, a resize of `before` that left the opposite edge in place, into one that
+    // keeps the centre of `before`. Each side changes by twice as much, so the dragged edge stays
+    // where it is in `dragged`; for example a width of 100 dragged to 120 becomes 140.
+    double w = 2 * dragged.width() - before.width();
+    double h = 2 * dragged.height() - before.height();
+    if (aspect > 0) {
+        // The width stops where the shorter side reaches 1 pixel, so the ratio also holds once the
+        // pointer crosses the centre.
+        w = std::max({w, 1.0, aspect});
+        h = w / aspect;
+    } else {
+        w = std::max(1.0, w);
+        h = std::max(1.0, h);
+    }
+    const QPointF c = before.center();
+    return QRectF(c.x() - w / 2, c.y() - h / 2, w, h);
 }
 
 QRect repaintRect(const QRectF& r) {
@@ -300,6 +319,7 @@
             // aspect is 0 when the ratio is not kept or the height is 0, and 0 turns ratio keeping
             // off in resizeBox.
             const double aspect = keep && before.height > 0 ? before.width / before.height : 0;
+            const bool fromCentre = mods & Qt::ControlModifier;
             QRectF r = resizeBox(before.rect(), m_hit, d, aspect);
             // Snapping happens only when no ratio is kept, since snapping each edge on its own
             // would break the ratio. Only the dragged edges snap, and each stays at least 1 pixel
@@ -316,6 +336,10 @@
                 if (m_hit == BoxHit::Bottom || m_hit == BoxHit::BottomLeft || m_hit == BoxHit::BottomRight)
                     r.setBottom(std::max(b, r.top() + 1));
             }
+            // With Ctrl the box grows or shrinks around its centre. This comes after the snapping,
+            // so the dragged edge stays on the grid and the opposite edge mirrors it.
+            if (fromCentre)
+                r = centredResize(before.rect(), r, aspect);
             // Position and size are rounded to whole pixels, with width and height at least 1.
             p.setRect(QRectF(std::round(r.x()), std::round(r.y()), std::max(1.0, std::round(r.width())),
                              std::max(1.0, std::round(r.height()))));
